The built-in texts in the table are trusted without any check of their form, although the fetching functions depend on it. A menu row whose label starts with a digit such as 7 loses its NUL to the octal escape, and the label is shown damaged. A plain row with a NUL inside is cut short, and one with an unfinished printf conversion misleads its callers. Translations are already checked for such mistakes, but our own rows are not. A malformed row should stop the build and name the entry at fault. Fetched texts and format signatures must stay as they are.

The fetching functions treat the two sources of a text differently. A translated menu text goes through isMenuForm before menuText returns it, and a translated plain text must match the conversions of the built-in one. The built-in text is the fallback in both cases, and it is returned as it stands. The code therefore assumes that every row of BF_TEXTS is well formed, but nothing enforces that assumption.

The menu rows are the easiest to get wrong. They are written as key, "\0" and label in a single literal, and the compiler reads up to three octal digits after the backslash. A row written as "W\07 Tage" does not hold a NUL in its second byte. It holds 'W', the byte 7, a space and then "Tage". Under the present lines menuText returns that literal unchecked, and the label taken two bytes in is " Tage", so the 7 is gone. The header warns about this, but a warning in a comment does not stop anyone.

Plain rows have two similar traps. A key and label text entered with X instead of XM, say "S\0Starten", compiles without complaint, and tx then yields a string that ends after "S". A text such as "%ld von %" compiles too. formatSignature gives "ld !" for it, so the missing conversion does show in the signature, but that signature is only compared with the one of a translation. A correct translation "%ld of %ld" has the signature "ld ld " and is dropped in favour of the broken built-in text.

All of this is known at compile time, because each row is made of literals. I therefore want the build to reject a bad row, in the same way as the existing static_assert on the ids. A test that walks gb_Texts at run time would be weaker. TextEntry stores only a pointer, so the length of the literal is lost there, and strlen cannot tell a plain text with an inner NUL from a short one. In the macro expansion sizeof(text) - 1 still gives the full length.

I expand the list once more, with X and XM producing one static_assert per row. One constexpr function looping over an array, as the id check does, would also work, but it could only report that some row is wrong. With one assertion per row, #name goes into the message and the compiler names the entry. That matters in a table of this length, where the mistake is a single character inside a literal.

For the menu rows the rule already exists. isMenuForm demands at least two bytes, a first byte that is not NUL and a second one that is. Making it constexpr is enough to use it in an assertion, and its run-time use on translations does not change. Under the new lines "W\07 Tage" fails because its second byte is 7, while "S\0Starten" under XM passes.

The plain rows need a format scanner that can run during compilation. The present scanner cannot do that: it calls std::strchr, which is not constexpr, and skipFieldSpec appends to a std::string while it moves forward. I could write a second scanner just for the check, but then two pieces of code would have to agree on what a flag or a length modifier is. I prefer to split the existing one into constexpr steps and let formatSignature use the same steps.

The steps are small. nextConversion moves to the next "%" that is not part of "%%", or to the closing NUL. skipFieldSpec only moves past flags, width and precision, and no longer touches the signature. formatSignature then counts the stars in the range that was skipped. isOneOf replaces std::strchr and differs from it in one point: std::strchr finds the terminating NUL of the set, whereas isOneOf returns false for a NUL. The loops therefore no longer need their separate test for the end of the text.

The signatures must come out exactly as before, since sameFormat decides with them which translations are used. For "%-5.*ld" the old code skips the flag, records the star, and then appends "ld" and a space, which gives "*ld ". The new loop walks the same range, finds the same star and gives "*ld " as well. For "100%%" both give an empty string, and for "%ld von %" both give "ld !". The numbered form "%2$ld" still yields "$ ", as the header describes.

isPlainForm uses these steps for the check. After each "%" it skips the field and the length modifiers and then expects one of the standard conversion characters. "%ld von %" fails because the character reached is the closing NUL, and a numbered placeholder fails because "$" is not in the set. When the loop has finished, p points at the first NUL of the text, so comparing it with text + length also reveals an inner NUL. "S\0Starten" under X stops at position 1 of 9 bytes and is rejected.

The check has limits, and I accept them. In "50 % fertig" the blank is a valid flag and the "f" a valid conversion character, so the text passes, just as printf would accept it. A menu label that starts with the digit 0 also passes if no other octal digit follows, because "\00" is still a NUL byte, although the zero is lost from the label. Neither case can be told from the bytes alone, so the header's advice about leading digits keeps its value.

The current rows should all satisfy the assertions. The plain ones use only "%ld" and "%s" as conversions and hold no "\0", and every XM row has its key followed by "\0" and a label that begins with a letter. Nothing changes for callers: tx, menuLabel and menuKey return what they return today, and the menus in construct.cpp get the same labels and shortcuts. The include of cstring goes away because std::strchr was its only use.

The rows need no new test, since a failed assertion prevents the program from being built at all. The risk lies in the rewritten scanner, so the run-time tests should pin formatSignature. Useful inputs are a star in the width and in the precision, stacked length modifiers such as "%lld", "%%" directly before a conversion, a text that ends after "%" or after "%l", and the numbered form. The last three have the signatures "!", "l!" and "$ ", and these must not move.

@@ -1,6 +1,5 @@
 #include "frame/texts.h"
 
-#include <cstring>
 #include <string>
 
 #include "frame/catalog.h"
@@ -37,13 +36,14 @@
 static_assert(idsAscending(), "the text table must list its ids in ascending order, each once");
 
 // A menu text is "K\0Label": one key byte, a NUL, then the label.
-bool isMenuForm(const char* text, size_t length)
+constexpr bool isMenuForm(const char* text, size_t length)
 {
     return length >= 2 && text[0] != '\0' && text[1] == '\0';
 }
 
 // The fetched text of a menu entry; a translation that lacks the key and NUL is ignored,
-// so the label is never read behind the end of the text.
+// so the label is never read behind the end of the text. The built-in text needs no check
+// here, the static_asserts on the table rows cover it.
 const char* menuText(const TextEntry& entry)
 {
     size_t length = 0;
@@ -53,15 +53,45 @@
     return entry.text;
 }
 
-// Skips flags, width and precision of a conversion; "*" takes an argument and counts.
-const char* skipFieldSpec(const char* p, std::string& sig)
+// False for a NUL, so a scan with it stops at the end of the text.
+constexpr bool isOneOf(char c, const char* set)
 {
-    while (*p && std::strchr("-+ #0'", *p))
+    return *set && (*set == c || isOneOf(c, set + 1));
+}
+
+constexpr const char* skipAny(const char* p, const char* set)
+{
+    while (isOneOf(*p, set))
         ++p;
-    for (; *p && (std::strchr("0123456789.", *p) || *p == '*'); ++p)
-        if (*p == '*')
-            sig += '*';
     return p;
+}
+
+// Skips flags, width and precision of a conversion; p is behind its "%".
+constexpr const char* skipFieldSpec(const char* p)
+{
+    return skipAny(skipAny(p, "-+ #0'"), "0123456789.*");
+}
+
+constexpr char kLengthModifiers[] = "hlLqjzt";
+
+// The "%" of the next conversion at or after p, or the closing NUL; "%%" is none.
+constexpr const char* nextConversion(const char* p)
+{
+    while (*p && (*p != '%' || p[1] == '%'))
+        p += *p == '%' ? 2 : 1;
+    return p;
+}
+
+// A plain text holds no NUL before its end, and its conversions are whole and not numbered.
+constexpr bool isPlainForm(const char* text, size_t length)
+{
+    const char* p = nextConversion(text);
+    for (; *p; p = nextConversion(p + 1)) {
+        p = skipAny(skipFieldSpec(p + 1), kLengthModifiers);
+        if (!isOneOf(*p, "diouxXeEfFgGaAcsp"))
+            return false;
+    }
+    return p == text + length; // p is at the first NUL
 }
 
 } // namespace
@@ -69,17 +99,14 @@
 std::string formatSignature(const char* text)
 {
     std::string sig;
-    for (const char* p = text; *p; ++p) {
-        if (*p != '%')
-            continue;
-        ++p;
-        if (*p == '%')
-            continue;
-        p = skipFieldSpec(p, sig);
-        while (*p && std::strchr("hlLqjzt", *p))
+    for (const char* p = nextConversion(text); *p; p = nextConversion(p + 1)) {
+        for (const char* end = skipFieldSpec(p + 1); p != end; ++p)
+            if (*p == '*') // takes an argument and counts
+                sig += '*';
+        while (isOneOf(*p, kLengthModifiers))
             sig += *p++;
         if (!*p) {
-            sig += '!'; // a lone "%" at the end
+            sig += '!'; // the text ends inside a conversion
             break;
         }
         sig += *p;
@@ -92,6 +119,15 @@
 {
     return formatSignature(a) == formatSignature(b);
 }
+
+// The functions below return the built-in texts unchecked, so each row is checked here.
+#define X(name, id, text) \
+    static_assert(isPlainForm(text, sizeof(text) - 1), #name " holds a NUL or a broken conversion");
+#define XM(name, id, text) \
+    static_assert(isMenuForm(text, sizeof(text) - 1), #name " must be a key byte, a NUL and the label");
+BF_TEXTS(X)
+#undef X
+#undef XM
 
 const char* tx(const TextEntry& entry)
 {
